The tests for the blend tables and the turned-art blitters mostly check ordinary input. Cases are missing for negative render modes, pixels with bit 15 set, empty rectangles, art just outside the view, empty clips, partial local rectangles, targets with fewer rows, art entries cut short, and transparent gaps over a filled target. The colour drawn for a hue number past the table or with flag bits is also unchecked. Please cover these inputs with the results the headers promise, so that a regression at these limits fails a test. All existing checks must stay.

The tables and blitters in this file take numbers that come from elsewhere: render modes, angles, hue numbers, clip rectangles and art entries. The present checks deal mostly with values well inside the valid range. My aim is to pin down what happens at the edge of each range and just past it. The program should already behave correctly there, so I change tests only and expect only results that follow from the header comments or from checks already in place.

Render modes are the simplest case. The cases array holds the modes 0 to 8, 15 and 0x31, and none of them is negative. The mode parameter is a signed int32_t, and the header says that GetRenderModeTable returns mode & 0xF. For -1 that is 15, which the array already maps to table 6. For -16 it is 0, so table 7, and for -9 it is 7, so table 0. These three values reach three different tables. An implementation that uses a remainder instead of a mask gives -1 for mode -1, and the new case catches that.

IsPlainRenderMode has the same dependence on the low nibble. Today the neighbouring checks say that 0x10 is plain and that 1 is not. Nothing there shows that higher bits also leave a non-plain mode non-plain. I therefore add 0x11 and -15, whose low nibble is 1 in both cases, and -16, whose low nibble is 0. I leave modes 9 to 14 out, because I have no firm statement about their tables and would only be guessing.

The grey level checks read the entries for 0x7FFF and 0x7C00, and both have bit 15 clear. The table has 65536 entries, however, and the header promises a level from 0 to 25 for any 16-bit pixel. Bit 15 matters in practice, because rotated gump art is documented to carry it. If bit 15 leaked into the red field, 0xFFFF would get red 63 at half weight, which is 31, and (31 + 31 + 31) / 3 gives 31 instead of 25. A level that high still indexes a hue's 32 colours, so the mistake would show only as a wrong shade. Comparing each entry of the lower half with its partner in the upper half costs 32768 cheap steps and leaves no pixel unchecked. I use ASSERT there, so that a broken table reports one failure rather than thousands.

For GetRotatedBounds, the quarter turn of a 10 by 6 rectangle is checked through its extents, and I keep that style. A half turn of Rect{-20, -8, -10, -2} must still be 10 wide and 6 high, and the negative edges show that the result does not depend on a rectangle that starts at 0. I chose even sums on purpose: the centre is exactly (-15, -5), so rounding plays no part.

An empty rectangle such as Rect{4, 4, 4, 4} has all its corners at its centre. Turning it by any angle moves nothing, so IsEmpty must still hold afterwards. An implementation that pads the box by one pixel would turn it into something drawable. I do not test angles outside 0 to 255, because the header speaks of 8-bit angles and promises nothing about larger values.

The blitters need more room. The clip check just before the new tests leaves columns 13 and 14 of art that is otherwise fully inside the view. I want the cases where nothing remains: the 8 by 4 art placed at x = -8, at x = 64, at y = -4 and at y = 48, so that it touches each side of the view from outside. A clip of no width, a clip that ends at column 10 where the art begins, and an empty local rectangle must also draw nothing. Moving the art from x = -8 to x = -7 must then show exactly its last column, four pixels in column 0. Without that positive case, a routine that draws nothing would pass.

The local parameter deserves its own check. The header says that its top-left corner goes to (x, y). With Rect{2, 1, 5, 3} at (20, 20), the pixel at (20, 20) must therefore be the image's pixel in column 2 of row 1, which is index 10, and exactly six pixels may change. The same test draws into a target that declares only 12 rows. Art at y = 10 then keeps two of its four rows, which makes 16 pixels, even though the clip would allow all of them.

Gaps are invisible on a buffer filled with 0, because an untouched pixel and one overwritten with 0 look the same. I fill the buffer with 0x1234 and draw a checkered 3 by 2 image with each of the four routines. For the blended ones I select mode 7, which is table 0, source minus destination stopping at 0. A gap that wrongly went through that table would turn the background black. An additive mode would probably hide the mistake, since adding 0 leaves the background as it is. I check the solid pixels only for DrawRotatedArt, where the expected value is the source pixel itself, and make no claim about the exact hued blend.

Art entries are documented as untrusted data, so a short entry is an ordinary input. I cut the encoded 8 by 4 art to every length below its full size. I do not want to fix how many pixels survive a given cut, because a decoder may reasonably drop a damaged run or keep its intact part. What must hold is that any pixel drawn is the right one in the right place. Counting the matching pixels inside the art's area and comparing that with the count over the whole buffer states exactly this. For lengths 0 and 1 there cannot even be a size, so nothing at all may be drawn.

The grey-hued test draws one white pixel with hue 7 and reads entry 25. HueColors defines the rest: the low 14 bits count, and numbers from 3000 up give hue 0. So 2999 must use its own ramp, while 3000, 0x3FFF and -1 use hue 0, and 0x4007 and 0x8007 fall back to hue 7. For example, -1 becomes 0x3FFF after masking, which is 16383 and thus past the table. I take the expected colour from HueColors with the hue written out beside each input, so the mapping stays readable in the test. The pixel is reset to 0 before each draw, otherwise a skipped draw after a case with the same colour would pass unnoticed.

One more value belongs there. A source pixel of 0x0001 is not transparent, but its grey level is 1 / 3, which is 0. It must be drawn with entry 0 of the hue, and a routine that tests the level instead of the source for transparency would skip it. Since no loaded hue colour is 0, the check can tell the two outcomes apart.

To keep the new tests short, the fixture gets a few helpers: the view rectangle, a count of the non-zero pixels, and an image of distinct values starting at 0x100. I could write those loops in each test, but three tests need the same image and the count is used in several places. The art cut short is passed as a std::span, so I include that header directly rather than rely on another header to bring it in.

I also considered exact contents for turned art, for example a half turn of the numbered image. I leave that out, because which pixel lands on which edge depends on how the routine rounds about the centre, and neither header states it. Every drawing case added here uses angle 0, where the present copy check already shows that the mapping is exact. That keeps the expectations tied to documented behaviour, so a failure would point to a real regression at a limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "graphics/pixel/blend_tables.h"
@@ -28,7 +29,9 @@
     struct {
         int32_t mode;
         int table;
-    } cases[] = {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}, {8, 6}, {15, 6}, {0x31, 6}};
+    } cases[] = {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}, {8, 6}, {15, 6}, {0x31, 6},
+                 // Negative modes go by their low four bits too: 15, 0 and 7.
+                 {-1, 6}, {-16, 7}, {-9, 0}};
     for (const auto& c : cases) {
         // The call is also made for its side effect: it points g_BlendTable at the chosen table,
         // which the next check reads.
@@ -37,7 +40,11 @@
     }
     // 0x10 has a low nibble of 0, so the higher bits do not stop it from being plain.
     EXPECT_TRUE(IsPlainRenderMode(0x10));
+    EXPECT_TRUE(IsPlainRenderMode(-16));
     EXPECT_FALSE(IsPlainRenderMode(1));
+    // Both have a low nibble of 1.
+    EXPECT_FALSE(IsPlainRenderMode(0x11));
+    EXPECT_FALSE(IsPlainRenderMode(-15));
     for (uint16_t v : g_RenderModeTables[7])
         ASSERT_EQ(v, 0);
     // Tables have 32 entries a row, with d as the row and s as the column. Swapping them would
@@ -60,6 +67,11 @@
     // becomes 15, and 15 / 3 is 5.
     EXPECT_EQ(g_GreyLevelTable[0x7FFF], (31 + 15 + 31) / 3);
     EXPECT_EQ(g_GreyLevelTable[0x7C00], 15 / 3);
+    // Bit 15 is no part of the colour, so it must not change the level of any pixel.
+    for (int p = 0; p < 0x8000; ++p) {
+        ASSERT_LE(g_GreyLevelTable[p], 25) << p;
+        ASSERT_EQ(g_GreyLevelTable[p | 0x8000], g_GreyLevelTable[p]) << p;
+    }
     for (int c = 0; c < 32; ++c) {
         EXPECT_EQ(g_ShadeTable[0 * 32 + c], c);
         // c / 32 is 0 for every c here, so the last shade row is black.
@@ -105,6 +117,17 @@
     GetRotatedBounds(64, rect); // a quarter turn swaps the extents about the centre (5, 3)
     EXPECT_EQ(rect.right - rect.left, 6);
     EXPECT_EQ(rect.bottom - rect.top, 10);
+    // A half turn keeps the extents, also for a rectangle whose edges are all negative.
+    rect = Rect{-20, -8, -10, -2};
+    GetRotatedBounds(128, rect);
+    EXPECT_EQ(rect.right - rect.left, 10);
+    EXPECT_EQ(rect.bottom - rect.top, 6);
+    // All corners of this empty rectangle lie in its centre, so no angle may give it an area.
+    for (int32_t angle : {0, 40, 64, 128, 255}) {
+        rect = Rect{4, 4, 4, 4};
+        GetRotatedBounds(angle, rect);
+        EXPECT_TRUE(rect.IsEmpty()) << angle;
+    }
 }
 
 // A 64 x 48 buffer such as the world view's back buffer.
@@ -114,6 +137,19 @@
     TurnedArtTarget Target(int64_t origin = 0) { return {pixels.data(), kWidth, kHeight, origin}; }
     // There is no range check: x must be below kWidth and y below kHeight.
     uint16_t At(int x, int y) { return pixels[y * kWidth + x]; }
+    // The whole buffer as a clip rectangle.
+    static constexpr Rect kView{0, 0, kWidth, kHeight};
+    // How many pixels of the buffer are not 0.
+    std::ptrdiff_t CountDrawn() const {
+        return std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0; });
+    }
+    // Distinct values from 0x100 up, so a misplaced pixel shows up and none counts as a gap.
+    static std::vector<uint16_t> NumberedImage(size_t count) {
+        std::vector<uint16_t> image(count);
+        for (size_t i = 0; i < count; ++i)
+            image[i] = static_cast<uint16_t>(0x100 + i);
+        return image;
+    }
     // The vector is spelled out because braces with these two values would make a list of two
     // elements.
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kWidth * kHeight, 0);
@@ -138,6 +174,84 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             EXPECT_EQ(At(x, y) != 0, x >= 13 && x < 15 && y >= 10 && y < 14) << x << "," << y;
+}
+
+TEST_F(RotatedArt, ArtBesideTheViewAndEmptyAreasDrawNothing) {
+    const auto image = NumberedImage(8 * 4);
+    const auto art = MakeStaticArt(8, 4, image);
+    const Rect local{0, 0, 8, 4};
+    // Each position puts the art against one side of the view from outside.
+    DrawRotatedArt(Target(), art, local, -8, 10, 0, kView);
+    DrawRotatedArt(Target(), art, local, kWidth, 10, 0, kView);
+    DrawRotatedArt(Target(), art, local, 10, -4, 0, kView);
+    DrawRotatedArt(Target(), art, local, 10, kHeight, 0, kView);
+    EXPECT_EQ(CountDrawn(), 0);
+    // A clip of no width, a clip that ends where the art begins, and no local part to cover.
+    DrawRotatedArt(Target(), art, local, 10, 10, 0, Rect{12, 0, 12, 48});
+    DrawRotatedArt(Target(), art, local, 10, 10, 0, Rect{0, 0, 10, 48});
+    DrawRotatedArt(Target(), art, Rect{0, 0, 0, 0}, 10, 10, 0, kView);
+    EXPECT_EQ(CountDrawn(), 0);
+    // One column further right than -8, the last column of the art shows in column 0.
+    DrawRotatedArt(Target(), art, local, -7, 10, 0, kView);
+    EXPECT_EQ(CountDrawn(), 4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(At(0, 10 + y), image[y * 8 + 7]);
+}
+
+TEST_F(RotatedArt, LocalPartAndTargetRowsLimitTheDrawing) {
+    const auto image = NumberedImage(8 * 4);
+    const auto art = MakeStaticArt(8, 4, image);
+    // Column 2 of row 1 is the top-left of the part, so it goes to (20, 20).
+    DrawRotatedArt(Target(), art, Rect{2, 1, 5, 3}, 20, 20, 0, kView);
+    EXPECT_EQ(CountDrawn(), 3 * 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(20 + x, 20 + y), image[(y + 1) * 8 + x + 2]);
+    // A target of 12 rows takes rows 10 and 11 of the art's four, though the clip allows them all.
+    std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+    DrawRotatedArt(TurnedArtTarget{pixels.data(), kWidth, 12, 0}, art, Rect{0, 0, 8, 4}, 10, 10, 0, kView);
+    EXPECT_EQ(CountDrawn(), 2 * 8);
+    EXPECT_EQ(At(17, 11), image[8 + 7]);
+}
+
+TEST_F(RotatedArt, GapsLeaveTheTargetAlone) {
+    LoadFixtureHues();
+    // Mode 7 takes the target from the source and stops at 0, so a blended gap would turn black.
+    GetRenderModeTable(7);
+    constexpr uint16_t kBackground = 0x1234;
+    std::fill(pixels.begin(), pixels.end(), kBackground);
+    const std::vector<uint16_t> image{0x7FFF, 0, 0x7FFF, 0, 0x7FFF, 0};
+    const auto art = MakeStaticArt(3, 2, image);
+    const Rect local{0, 0, 3, 2};
+    DrawRotatedArt(Target(), art, local, 5, 5, 0, kView);
+    DrawRotatedArtBlended(Target(), art, local, 15, 5, 0, kView);
+    DrawRotatedArtHuedBlended(Target(), art, local, 25, 5, 0, kView, 7);
+    DrawRotatedArtGreyHued(Target(), art, local, 35, 5, 0, kView, 7);
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3, y = 5 + i / 3;
+        EXPECT_EQ(At(5 + x, y), image[i] != 0 ? image[i] : kBackground) << i;
+        if (image[i] != 0) continue;
+        for (int left : {15, 25, 35})
+            EXPECT_EQ(At(left + x, y), kBackground) << left << "," << i;
+    }
+}
+
+TEST_F(RotatedArt, ArtCutShortDrawsNoWrongPixel) {
+    const auto image = NumberedImage(8 * 4);
+    const auto art = MakeStaticArt(8, 4, image);
+    for (size_t size = 0; size < art.size(); ++size) {
+        std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+        DrawRotatedArt(Target(), std::span<const uint8_t>(art.data(), size), Rect{0, 0, 8, 4}, 10, 10, 0,
+                       kView);
+        // How much of a damaged entry is drawn stays open, but what is drawn must be right.
+        std::ptrdiff_t right = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                right += At(10 + x, 10 + y) == image[y * 8 + x] ? 1 : 0;
+        EXPECT_EQ(CountDrawn(), right) << size;
+        // One byte cannot even hold the size of the image.
+        if (size < 2) EXPECT_EQ(CountDrawn(), 0) << size;
+    }
 }
 
 TEST_F(RotatedArt, WritesStayInsideTheBufferWhateverTheShift) {
@@ -186,6 +300,20 @@
     // White has grey level 25, so the pixel must be entry 25 of hue 7.
     DrawRotatedArtGreyHued(Target(), art, Rect{0, 0, 1, 1}, 3, 3, 0, Rect{0, 0, 64, 48}, 7);
     EXPECT_EQ(At(3, 3), FixtureHueColour(7, (31 + 15 + 31) / 3));
+    // Only the low 14 bits of a hue number count, and numbers from 3000 up give hue 0.
+    struct {
+        int32_t hue;
+        uint32_t used;
+    } cases[] = {{2999, 2999}, {3000, 0}, {0x3FFF, 0}, {-1, 0}, {0x4007, 7}, {0x8007, 7}};
+    for (const auto& c : cases) {
+        pixels[3 * kWidth + 3] = 0;
+        DrawRotatedArtGreyHued(Target(), art, Rect{0, 0, 1, 1}, 3, 3, 0, kView, c.hue);
+        EXPECT_EQ(At(3, 3), HueColors(c.used)[25]) << c.hue;
+    }
+    // The darkest blue has grey level 0 but is no gap, so it takes entry 0 of the hue.
+    const auto dark = MakeStaticArt(1, 1, {0x0001});
+    DrawRotatedArtGreyHued(Target(), dark, Rect{0, 0, 1, 1}, 4, 3, 0, kView, 7);
+    EXPECT_EQ(At(4, 3), HueColors(7)[0]);
 }
 
 } // namespace
